Some servers send Unix-style LIST lines with the date written as "2023-12-07 13:37" instead of "Dec 07 13:37". ParseListLine gives nothing for such a line, so the file or folder drops out of the listing as if it were not on the server. These lines should be read like other Unix lines, with the listed year taken as exact. Lines that are read today must keep their results.

The loop in ParseUnixLine treats each token from index 2 on as a possible month name, with the size before it and the day and the time or year after it. The date therefore has to be three tokens, the first of which MonthNumber recognises. With a numeric date, the whole date is one token, MonthNumber gives 0 for it, and `!month` makes the loop continue. No later position can match either, so the function ends without an entry. Such an unread line is probably skipped silently further up, which makes an existing remote file look absent.

Take the line "-rw-r--r-- 1 owner group 1234 2023-12-07 13:37 photo 1.jpg". Today it gives nullopt. With the numeric date understood, index 5 matches: the size is 1234, the date is 7 December 2023 and the clock is the next token. The time becomes 1701956220, with timeStep 60 and yearInferred false. By contrast, "-rw-r--r-- 1 owner group 1234 Dec 07 13:37 a.jpg" read with `now` on 2024-01-05 still goes through RecentDate. It gives the same time, with yearInferred true, exactly as before.

I want to extend the existing loop rather than write a second Unix parser. The search by position already copes with a missing group or link count, and the rule that the size stands directly before the date holds for both forms. The only structural difference is that the time follows one token after the date instead of two, so choosing the right token for `when` is enough. The check that something follows the time then works unchanged. A small helper reads the date and validates it with ValidDate, so "2023-02-30" is not accepted and the line still gives nothing.

The year must not go through RecentDate. That function looks for the latest year not after `now`, whereas here the year is stated. Setting yearInferred would also be wrong, because the flag means the time may be one year early, and the synchronisation corrects listed times with AddOneYear. A numeric date later than `now` therefore stays as listed. The branch for a four-digit year has to be closed to the numeric form; otherwise "2023-12-07 2019 name" would overwrite the year that was just read. If the helper fails halfway, its partial values do no harm, since month is then taken from MonthNumber again and day is read anew.

The tests should pin down the example above in full, including yearInferred and timeStep, and the same line without the group. They should also cover a directory, a date after `now`, an impossible date, and a numeric date followed by a bare year, the last two giving nothing. The existing cases with month names should pass untouched. The comments that describe the date only as month, day and time or year need to mention the second form.

@@ -135,10 +135,18 @@
   return std::nullopt;
 }
 
+// "YYYY-MM-DD", a date that exists.
+bool ReadIsoDate(std::string_view s, int& year, int& month, int& day) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  return ReadNumber(s.substr(0, 4), year) && ReadNumber(s.substr(5, 2), month) && ReadNumber(s.substr(8), day) &&
+         ValidDate(year, month, day);
+}
+
 // drwxr-xr-x   2 owner group   4096 Dec 07 13:37 name
 // -rw-r--r--   1 owner group   1234 Mar 04  2019 name
+// -rw-r--r--   1 owner group   1234 2023-12-07 13:37 name
 // Some servers leave out the group or the link count, so the date is found
-// as "month day time-or-year" after a size.
+// as "month day time-or-year" or "YYYY-MM-DD time" after a size.
 std::optional<RemoteEntry> ParseUnixLine(std::string_view line, std::int64_t now) {
   // line is non-empty here because ParseListLine returns early on an empty line; its first
   // character is the ls file type.
@@ -148,30 +156,38 @@
   if (tokens.empty() || tokens[0].text.size() < 10) return std::nullopt;
 
   // Each i is tried as the month, with the size before it and the day and the time or year after
-  // it, so a line lacking the group or the link count still matches.
+  // it, or as a whole ISO date with the time after it, so a line lacking the group or the link
+  // count still matches.
   for (size_t i = 2; i + 2 < tokens.size(); ++i) {
-    const int month = MonthNumber(tokens[i].text);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    const bool iso = ReadIsoDate(tokens[i].text, year, month, day);
+    if (!iso) month = MonthNumber(tokens[i].text);
     std::uint64_t size = 0;
-    int day = 0;
-    if (!month || !ReadNumber(tokens[i - 1].text, size) || !ReadNumber(tokens[i + 1].text, day)) continue;
+    if (!month || !ReadNumber(tokens[i - 1].text, size)) continue;
+    if (!iso && !ReadNumber(tokens[i + 1].text, day)) continue;
     if (day < 1 || day > 31) continue;
 
-    const Token& when = tokens[i + 2];
+    const Token& when = tokens[iso ? i + 1 : i + 2];
     // At least one character must follow the space after the time, or there is no name.
     if (when.end + 1 >= line.size()) continue;  // ls puts exactly one space before the name
     RemoteEntry entry;
     int hour = 0;
     int minute = 0;
-    int year = 0;
-    // A time of day means the year was left out, so the year is inferred and the entry is precise
-    // to the minute; a four-digit year gives a date only, precise to the day.
+    // A time of day makes the entry precise to the minute; unless an ISO date gave the year, it
+    // was left out and is inferred. A four-digit year gives a date only, precise to the day.
     if (ReadClock(when.text, hour, minute)) {
-      const auto time = RecentDate(month, day, hour, minute, now);
-      if (!time) continue;
-      entry.time = *time;
-      entry.yearInferred = true;
+      if (iso) {
+        entry.time = UtcSeconds(year, month, day, hour, minute);
+      } else {
+        const auto time = RecentDate(month, day, hour, minute, now);
+        if (!time) continue;
+        entry.time = *time;
+        entry.yearInferred = true;
+      }
       entry.timeStep = 60;
-    } else if (when.text.size() == 4 && ReadNumber(when.text, year) && ValidDate(year, month, day)) {
+    } else if (!iso && when.text.size() == 4 && ReadNumber(when.text, year) && ValidDate(year, month, day)) {
       entry.time = UtcSeconds(year, month, day);
       entry.timeStep = 86400;
     } else {
